When a registration card cannot be written, the error often names only the file and leaves the coordinator guessing at the cause. The system's own reason is known at that moment and is dropped. The message should give that reason whenever the folder itself explains nothing. A card whose file fails on closing should also count as not written, instead of being returned as a good card.

The card loop in writeCard has two failure exits after the path is chosen: PrivateFiles::openNew fails and the file does not exist, or write or flush fails. Both raise WriteErrors::fileNotWritten(path) with the path alone. That function also takes a reason, which it uses when the folder shows no problem of its own, and WriteErrors::reason turns a QFileDevice::FileError into Russian text. So the wording already exists, and this code simply never passes the error on. There is a second gap: after a successful flush the function returns path and leaves closing to the QFile destructor, which has no way to report a failure. A network folder can refuse data at exactly that point.

For the open failure I can read file.error() directly in the throw, because file.exists() is a const query and does not reset the error. The write failure needs more care. Both close() and remove() can reset the error, so reading it in the throw, after those two calls, would often give NoError. I therefore put writing and closing into a small helper, writeAndClose, which saves the error before closing and returns it. If write or flush fails without setting an error, the helper returns WriteError, so a failure can never look like success. If the writing went well, the helper returns file.error() as it stands after close(), and this is what catches a failed close.

I considered saving file.error() inside the existing if block. That would fix the message but not the unchecked close, and a separate close check would need its own copy of the remove and throw. With the helper there is one failure branch for both cases. I keep fileNotWritten as the source of the text, so a full or read-only disk should still be described by what the folder shows, with the file error only as the fallback.

Take a user whose disk quota runs out while the volume still has free space. The flush fails, and the folder probably looks healthy. Today the message is only that the file at that path could not be written. With the change, WriteErrors::reason(QFileDevice::WriteError) is passed along as the explanation. Now take a card whose write and flush succeed but whose close fails. Today path is returned as if the card were safe. With the change the file is removed and an AppError is raised, and since the card is written inside Transaction::run, the new account is rolled back too. An ordinary successful write still returns the same path, and a name taken in the meantime still leads to the next attempt.

A test should make the write fail in a folder that has no visible problem, for example through a file size limit, and check that the message contains the text of WriteErrors::reason and that no file remains. A failing close is hard to provoke portably. It still has to be checked that openNew leaves the error set on the QFile when it fails; otherwise the open failure gains nothing.

@@ -21,6 +21,19 @@
 
 // Numbers a card may take before the folder counts as full.
 constexpr int maxCards = 999;
+
+// Writes the whole content and closes the file; NoError only when both succeeded. The error of
+// a failed write is read before closing, which may reset it. Closing can fail as well (a network
+// folder may refuse the data only then), so its error counts too.
+QFileDevice::FileError writeAndClose(QFile &file, const QByteArray &content)
+{
+    const bool written = file.write(content) == content.size() && file.flush();
+    const QFileDevice::FileError writeError = file.error();
+    file.close();
+    if (written)
+        return file.error();
+    return writeError == QFileDevice::NoError ? QFileDevice::WriteError : writeError;
+}
 
 }
 
@@ -167,12 +180,12 @@
         if (!PrivateFiles::openNew(file)) {
             if (file.exists())
                 continue; // taken meanwhile
-            throw AppError(WriteErrors::fileNotWritten(path));
+            throw AppError(WriteErrors::fileNotWritten(path, WriteErrors::reason(file.error())));
         }
-        if (file.write(content) != content.size() || !file.flush()) {
-            file.close();
-            file.remove();
-            throw AppError(WriteErrors::fileNotWritten(path));
+        const QFileDevice::FileError error = writeAndClose(file, content);
+        if (error != QFileDevice::NoError) {
+            file.remove(); // an incomplete card is never left behind
+            throw AppError(WriteErrors::fileNotWritten(path, WriteErrors::reason(error)));
         }
         return path;
     }
